The menu tests never send commands while two menus share a screen, so a command that leaked from one menu into the other would go unnoticed. We want coverage showing that highlighting, clicking and clearing one menu leaves the other's colours, texts and open or closed state alone, and that clear_menu with an unknown name changes no text. Menus built in code should be able to start with item texts.

A screen can hold more than one menu, and scripts tell them apart only by the name they send. As the tests stand, I find nothing that puts two working menus side by side and checks that a command for one leaves the other as it was. If clear_menu ignored its name argument, a screen with a single menu would still behave correctly whenever the right name is sent. Two menus with different contents make that mistake visible.

The second menu has to come from code, because the screen file is not part of this change and menu_attrs already builds a usable attribute list. That helper adds only item_rect_k for each item, so menu_attrs("second_menu", 3) describes three items that all start with the text "". Clearing such a menu shows nothing. I could fill the items with set_menu_text after construction, but the menu class already reads an optional item_text_k attribute, so passing the texts through the helper is closer to how a script declares a menu. A defaulted vector parameter keeps calls with just a name and a count valid, and they produce the same list as before. With {"Yes", "No"} and three items, the helper adds item_text_1 and item_text_2, so the items read "Yes", "No" and "".

The colours in menu_attrs also help. Its chars_color of (1, 2, 3) packs to 0xFF010203 and its active_color of (4, 5, 6) to 0xFF040506, both different from the WHITE and ORANGE of the loaded menu. After highlighting item 1 of the second menu, its item 0 must still have the first value, its item 1 the second, and every item of answer_menu must remain WHITE. This also pins how a menu made in code turns its two colour attributes into text colours.

For clicks I send menu_item_clicked straight to each menu instead of using the mouse. The new menu's rect covers 0 to 200 by 0 to 300, which probably overlaps part of the loaded menu, and the test should not depend on which control is asked first. The direct message returns 1 when the click is reported and 0 once the menu is closed, and that is the state I want to compare. A click on the second menu must leave answer_menu open, so its own first click still returns 1. Clearing the second menu must then reopen only that one: answer_menu keeps "Rome" and still returns 0, while the second menu is empty and reports again.

The listener should therefore hear exactly three lines, in order: second_menu with index 1, answer_menu with index 2, and second_menu with index 0. I also send clear_menu with a name that neither menu has. It must return 0 and leave "Rome" and "Yes" in place, so an unknown name cannot wipe the screen. The menu code itself needs no change, since its documented contract already promises all of this.

@@ -71,7 +71,8 @@
 // Builds the attributes for a menu made in code: a 200 by 300 rect at the origin, the item count,
 // a font and two colours. It then adds one item_rect_k for each k from 1 to items, item k spanning
 // y from 20k to 20k+20, so k = 2 gives rect(0, 40, 200, 60). With items 0 no item rect is added.
-attribute_list_c menu_attrs(const char *name, int items)
+// The texts become item_text_1, item_text_2 and so on; an item past the last of them gets none.
+attribute_list_c menu_attrs(const char *name, int items, const std::vector<const char *> &texts = {})
 {
     attribute_list_c list = attrs({{"name", text_value(name)}, {"screen_rect", value_c(rect(0, 0, 200, 300))},
                                    {"item_nmb", value_c(items)}, {"font_name", text_value("even")},
@@ -79,6 +80,8 @@
     for (int k = 1; k <= items; ++k)
         add_attribute(nullptr, list, ("item_rect_" + std::to_string(k)).c_str(),
                       value_c(rect(0, float(k) * 20, 200, float(k) * 20 + 20)), 0);
+    for (size_t k = 1; k <= texts.size(); ++k)
+        add_attribute(nullptr, list, ("item_text_" + std::to_string(k)).c_str(), text_value(texts[k - 1]), 0);
     return list;
 }
 
@@ -321,6 +324,38 @@
               "Debug assertion failed! Expression: \"m_item_nmb <= MAX_MENU_ITEM_NMB\"");
 }
 
+// Clicks go straight to each menu, so the test does not depend on which menu lies in front.
+TEST_F(menu_screen_test, two_menus_on_one_screen_do_not_disturb_each_other)
+{
+    attribute_list_c list = menu_attrs("second_menu", 3, {"Yes", "No"});
+    menu *second = new menu(root, &list);
+    const auto second_text = [&](int i) { return std::string(second->item(i)->text()->line_text(0)); };
+    const auto click_item = [](menu *m, int i) {
+        return m->message(MSG_VAR(menu_item_clicked), 1, nullptr, MSG_ARG((void *)m->item(i)), MSG_ARGS_END);
+    };
+    EXPECT_EQ(send("clear_menu", value_c("other_menu")), 0) << "neither menu's name";
+    EXPECT_EQ(item_text(1), "Rome");
+    EXPECT_EQ(second_text(0), "Yes");
+    EXPECT_EQ(second_text(1), "No");
+    EXPECT_EQ(second_text(2), "");
+
+    EXPECT_EQ(send("hilight_menu", value_c("second_menu"), value_c(1)), 1);
+    EXPECT_EQ(second->item(0)->text()->text_color(), 0xFF010203u);
+    EXPECT_EQ(second->item(1)->text()->text_color(), 0xFF040506u);
+    EXPECT_EQ(colours(), (std::vector<unsigned>{WHITE, WHITE, WHITE, WHITE}));
+
+    // Each menu closes by its own click, and clear_menu reopens and empties the named one alone.
+    EXPECT_EQ(click_item(second, 1), 1);
+    EXPECT_EQ(click_item(answers, 2), 1) << "the second menu's click leaves this one open";
+    EXPECT_EQ(send("clear_menu", value_c("second_menu")), 1);
+    EXPECT_EQ(second_text(0), "");
+    EXPECT_EQ(item_text(1), "Rome");
+    EXPECT_EQ(click_item(answers, 2), 0) << "still closed";
+    EXPECT_EQ(click_item(second, 0), 1);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"menu_clicked second_menu 1", "menu_clicked answer_menu 2",
+                                                         "menu_clicked second_menu 0"}));
+}
+
 TEST_F(menu_screen_test, named_images_follow_messages_for_their_own_name_only)
 {
     named_multistate_image *lamp = find<named_multistate_image>("lamp");
